CreateBenchData does not handle its child process reliably. Output that the program has buffered but not yet written can appear twice, because the child writes out its inherited copy. A signal that interrupts the wait is reported as failed data generation while the child is still writing files. A fork error, a wait error and a child killed by a signal do not say what happened. An exception not derived from std::exception must not escape in the child. Buffered output should appear once, the wait should outlast interruptions, and these failures should name their cause, still as std::runtime_error.

CreateBenchData forks, lets the child run WriteData, and waits for it in the parent. The purpose stated in the comment is sound: generating holds every resource in memory, and a child keeps that out of the benchmarks' own memory figures. The weak part is the handling around fork and waitpid, where ordinary situations produce wrong output or a misleading error.

The first problem is stdio buffering. When fork runs, the child receives a copy of every stdio buffer in the process, including text the parent has printed but not yet written. The child then calls std::fflush(nullptr) before _exit, which flushes all output streams and not just what the child printed. The parent still holds its own copy and writes it later, so the same text reaches the file descriptor twice.

A concrete case: stdout is redirected to a pipe, so it is fully buffered, and the parent has printed "start" and a newline before calling CreateBenchData. Under the present lines the child's flush writes "start", and the parent's next flush writes "start" again. On a terminal the effect normally stays hidden, because stdout is line buffered there. I have not established whether the benchmark program prints anything that early, but the function should not depend on that.

The cure is to flush in the parent immediately before fork. The child then inherits empty buffers, and its own std::fflush(nullptr) can only write what the child printed. In the example "start" is written once, before the child exists. Dropping the flush in the child would also stop the duplication, but _exit skips flushing, so anything the child left in a buffered stream would be lost. I therefore keep the child's flush and add the parent's.

The second problem is the wait. The present condition treats any result of waitpid other than the child's pid as a failure. If a signal handler installed without SA_RESTART runs in the parent during the wait, waitpid returns -1 with errno set to EINTR. Nothing is wrong with the child in that case, yet the parent throws "writing the benchmark data failed". Worse, the child goes on writing below root after the exception, so a caller that cleans up the folder would race with it.

EINTR only means that the wait has to be started again, so WaitForChild loops on it. With one interruption, the present code throws at once, whereas the new code calls waitpid a second time and receives the real status. For every other errno value the loop must not continue. If the process ignores SIGCHLD, for instance, waitpid fails with ECHILD once the child is gone, and repeating the call would spin forever.

The third problem is that distinct failures share one message. A failed waitpid, a child killed by a signal and a non-zero exit all become "writing the benchmark data failed". When WriteData throws a std::exception this is tolerable, because the child has already printed error.what() to stderr. A killed child prints nothing at all. Since generating holds every resource in memory, a kill by the system for lack of memory is probably the most likely such case, and today it leaves no hint.

With the new code, a child ended by SIGKILL, which is signal 9 on Linux, gives "writing the benchmark data failed: the child process was killed by signal 9". I use the number and not a name from strsignal, because that function is not standard C++ and the number is enough to look up. An ordinary non-zero exit keeps today's exception text, since the reason is already on stderr.

For the system calls, std::system_error fits well. It derives from std::runtime_error, so the promise in the header that failures arrive as std::runtime_error still holds and existing handlers keep working. Its what() appends the errno text to the message I pass. A fork refused with EAGAIN now reads "cannot fork to write the benchmark data: " followed by the system's description, where the present message stops after "data". In both places errno is read directly after the failing call, before anything else can overwrite it.

The child also has a gap in its catch clause, which covers only std::exception. If anything else were thrown, it would leave CreateBenchData inside the child, and the caller's code would carry on unwinding in a second process. I do not know of anything in WriteData that throws such a type, and the test data builders probably use standard exceptions only. Still, the child must never return into the caller, so a catch-all belongs at this boundary. It prints a line to stderr and yields status 1 as well.

I considered a pipe from the child to the parent, so that the exception could carry the text of error.what(). It would mean two more descriptors, closing the right ends in each process, and further failure paths for pipe, read and write. It would still say nothing about a child that is killed. The reason already appears on stderr, so the wait status supplies the missing information at much lower cost.

As for structure, the fork logic grows enough that leaving it in the middle of CreateBenchData would hide what that function does. I put it in WriteDataInChild, with RunWriteData for the child's side and WaitForChild for the loop, all in the unnamed namespace. CreateBenchData keeps its signature, and its one caller in the benchmark program passes a root and sizes as before. WriteData runs with the same argument, and the two FolderBytes calls still follow a successful child. The opening comment says who forks, so it has to change too.

On timing, the added flush happens once per call and before the child starts, so it does not add to the child's memory or touch the generated data. It does make the parent's pending output appear earlier than before, ahead of anything the child prints to stderr. That is the more natural order. Another thread printing between the flush and fork could still leave something in a buffer, but forking a multi-threaded process is fragile anyway, and I do not try to solve that here.

A test should pin down three things. With stdout redirected to a file and text left in its buffer, a call with small sizes must leave that text in the file once. With an interval timer whose handler lacks SA_RESTART, the call must still succeed and return totals matching the files on disk. With a root where the child cannot write its files, the call must throw something catchable as std::runtime_error. The signal message is harder to provoke from outside, so reading the status branches carefully matters most there.

@@ -3,8 +3,9 @@
  * every KEY resource as its own file, and an ERF beside a folder of the same loose files. A seeded
  * ResourceMaker picks each resource's type by weight and its size, and fills it with one repeated
  * letter, so every run writes the same bytes. CreateBenchData fixes the paths and creates the
- * folders. It then forks a child that runs WriteData and waits for it. Back in the parent it sums
- * the sizes of the two plain folders.
+ * folders. WriteDataInChild then forks a child that runs WriteData, waits until it has ended and
+ * turns any failure into an exception. Back in CreateBenchData the sizes of the two plain folders
+ * are summed.
  */
 #include "BenchData.h"
 
@@ -13,11 +14,13 @@
 #include "testdata/KeyBifBuilder.h"
 #include "testdata/ResTypeNumbers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +136,65 @@
     return total;
 }
 
+// The child's side: runs WriteData and returns the exit status, 0 or 1. No exception may leave
+// this function, because it would unwind into the caller's code in a second process.
+int RunWriteData(const BenchData &data)
+{
+    try {
+        WriteData(data);
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "writing the benchmark data failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writing the benchmark data failed: unknown exception\n");
+    }
+    return 1;
+}
+
+// Returns the wait status of the child once it has ended.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handler that ran in the parent only interrupts the wait. The child is still
+        // writing, so wait again. Any other error would come back on every call.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the child that writes the benchmark data");
+    }
+    return status;
+}
+
+// Runs WriteData in a child process and returns when the child has ended successfully. Every
+// failure becomes a std::runtime_error; std::system_error, used for failed system calls, is one.
+void WriteDataInChild(const BenchData &data)
+{
+    // The child inherits a copy of all stdio buffers. Output still waiting in them would be
+    // written twice, once by the child's flush below and once by the parent.
+    std::fflush(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork to write the benchmark data");
+    // stdio is flushed by hand because _exit skips that. _exit also keeps the child from running
+    // the parent's static destructors.
+    if (child == 0) {
+        const int exitStatus = RunWriteData(data);
+        std::fflush(nullptr);
+        _exit(exitStatus);
+    }
+
+    const int status = WaitForChild(child);
+    // A killed child could not print a reason itself, for example when the system ran out of
+    // memory, so the signal goes into the message.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("writing the benchmark data failed: the child process was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    // For a non-zero exit the child has already printed the reason to stderr.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("writing the benchmark data failed");
+}
+
 } // namespace
 
 BenchData CreateBenchData(const fs::path &root, const BenchSizes &sizes)
@@ -149,26 +211,7 @@
 
     // Generating holds every resource in memory; a child process keeps that
     // out of the benchmarks' own memory figures.
-    const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("cannot fork to write the benchmark data");
-    // In the child, exceptions become exit status 1. stdio is flushed by hand because _exit skips
-    // that. _exit also keeps the child from running the parent's static destructors.
-    if (child == 0) {
-        int status = 0;
-        try {
-            WriteData(data);
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "writing the benchmark data failed: %s\n", error.what());
-            status = 1;
-        }
-        std::fflush(nullptr);
-        _exit(status);
-    }
-    int status = 0;
-    // A failed wait, death by signal, or any non-zero exit all become one exception.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("writing the benchmark data failed");
+    WriteDataInChild(data);
 
     // Measured in the parent from the files on disk, since nothing the child computed comes back
     // except its exit status.
